The name benchmarks never look at what they time. If a sample name normalizes to nothing, the similarity benchmark reads the last character of an empty string. If a score falls outside its documented range, the run still prints an ordinary time. The near copies also become invalid UTF-8 when a name ends in a multi-byte character, so broken text gets timed unnoticed. Please make a benchmark end with an error naming the offending input or call when a normalized sample is empty or a score is out of range, and keep near copies valid UTF-8. Otherwise nobody can trust the figures.

The four benchmarks pass the results of `normalize_name`, `name_similarity` and `originality_score` straight to `benchmark::DoNotOptimize`, and nothing looks at the values. That is right inside a timed loop, but nothing looks at them before the loop either. A function that starts to return an empty text or an impossible score still produces a time, and that time looks like any other. A broken function is often a fast one, so the fault could even pass for an improvement.

`BM_NameSimilarity` has a sharper problem, because it depends on the normalized names being non-empty. It copies `normalized[k]` into `near_copy` and then calls `near_copy.back()`, which is undefined behaviour on an empty string. An empty name added to the samples would lead there, and so would a change in `normalize_name` that strips too much from a stem. The result could be a crash or a silent write, and neither would say which name was at fault.

The same statement has a fault that needs no broken function. It overwrites the last byte, not the last code point. Take a normalized name "café", whose last letter is the bytes 0xC3 0xA9. The present code leaves 0xC3 followed by 'x'. `name_similarity` reads an invalid sequence as U+FFFD, so the near copy becomes five code points, "caf", U+FFFD and "x", against four in the original. The ratio is then 6 out of 9, which scores 67. The pair was meant to differ in one letter, and the benchmark says nothing about the damaged text.

With the change, `near_copy_of` first drops the continuation bytes at the end and then replaces the byte that remains, which is the lead byte of the last code point. "café" becomes "cafx", the ratio is 6 out of 8, and the score is 75. A name that ends in ASCII gets the same near copy as before: "report" still becomes "reporx", and a final 'x' still becomes 'y'. The time of `BM_NameSimilarity` may move slightly if a sample ends in a multi-byte letter, because that pair is now a different text. I accept that, since the old figure included text the benchmark never meant to time.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid time. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are usually built that way. An exception or `std::abort` would also take down the remaining benchmarks, although their figures may be perfectly good. With `SkipWithError` followed by a return, the failing benchmark appears with its message and the others still run. It probably leaves the exit status of the program alone, so a script that needs to fail has to look at the reported errors.

The checks run before the timed loop and not inside it. Checking each result in the loop would add a comparison to every iteration and shift the figures being measured. The range-based loop over `state` starts the clock when it begins, so the earlier calls are not counted. Their cost is one extra pass over the samples or pairs each time the library enters the function, and one extra call for the long names. The inputs are fixed and the functions are pure, so one pass covers what the loop will see.

The bounds come from what the functions promise. `name_similarity` returns an integer from 0 to 100, and `originality_score` returns between 5 and 100, so `score_in_range` takes the lowest allowed score as a parameter. I do not check exact scores, because that is the work of the unit tests, and a deliberate change to the scoring should not disable a benchmark. For the same reason the long names are only checked against the range. Their score depends heavily on the rule for popular code points, and 0 is a legitimate answer there.

The message has to name the input, because "bad score" would send the reader back to a debugger. If `originality_score` returned 3 for "Report (1).pdf", the run prints a time today. Afterwards `BM_OriginalityScore` ends with `originality_score("Report (1).pdf") gives 3, not 5 to 100`. For the two long names the text would be unreadable, so that message describes the pair in words. I pass `message.c_str()` because it suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no natural unit test for a benchmark's own checks, but two things are worth trying by hand. With the present samples every benchmark should still report a time, since none of the functions should break its promise on them. With an empty name put into the samples temporarily, `BM_NormalizeName` and `BM_NameSimilarity` should both end with the `normalize_name` message, and `BM_NameSimilarity` should return before any near copy is made. `near_copy_of` relies on that order, because it still needs a non-empty name.

@@ -9,6 +9,32 @@
 #include "detection/ranking.h"
 
 namespace {
+// The checks run before the timed loop. A failed one ends the benchmark with an error naming the
+// input: a time taken on a broken text or score would look like any other.
+bool normalizes(benchmark::State& state, const std::string& name) {
+  if (!quillmere::normalize_name(name).empty()) return true;
+  const std::string message = "normalize_name leaves nothing of \"" + name + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `call` says in the error what gave the score.
+bool score_in_range(benchmark::State& state, const std::string& call, int score, int lowest) {
+  if (score >= lowest && score <= 100) return true;
+  const std::string message = call + " gives " + std::to_string(score) + ", not " +
+                              std::to_string(lowest) + " to 100";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `name` (not empty) with its last code point replaced, all its bytes, so that it stays UTF-8.
+std::string near_copy_of(std::string name) {
+  while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+    name.pop_back();
+  name.back() = name.back() == 'x' ? 'y' : 'x';
+  return name;
+}
+
 // Names as they are found in Downloads and Desktop folders, 10 to 40 code points.
 const std::vector<std::string>& sample_names() {
   static const std::vector<std::string> names = {
@@ -30,6 +56,8 @@
 
 void BM_NormalizeName(benchmark::State& state) {
   const auto& names = sample_names();
+  for (const std::string& name : names)
+    if (!normalizes(state, name)) return;
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillmere::normalize_name(names[k]));
@@ -40,15 +68,19 @@
 
 void BM_NameSimilarity(benchmark::State& state) {
   std::vector<std::string> normalized;
-  for (const std::string& name : sample_names())
+  for (const std::string& name : sample_names()) {
+    if (!normalizes(state, name)) return;
     normalized.push_back(quillmere::normalize_name(name));
+  }
   // Each name against a near copy of itself (the pairs grouping scores) and against the next.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t k = 0; k < normalized.size(); ++k) {
-    std::string near_copy = normalized[k];
-    near_copy.back() = near_copy.back() == 'x' ? 'y' : 'x';
-    pairs.emplace_back(normalized[k], near_copy);
+    pairs.emplace_back(normalized[k], near_copy_of(normalized[k]));
     pairs.emplace_back(normalized[k], normalized[(k + 1) % normalized.size()]);
+  }
+  for (const auto& [left, right] : pairs) {
+    const std::string call = "name_similarity(\"" + left + "\", \"" + right + "\")";
+    if (!score_in_range(state, call, quillmere::name_similarity(left, right), 0)) return;
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -65,12 +97,19 @@
     left.push_back(static_cast<char>('a' + k * 7 % 26));
     right.push_back(static_cast<char>('a' + (k * 7 + k / 50) % 26));
   }
+  if (!score_in_range(state, "name_similarity of the two long names",
+                      quillmere::name_similarity(left, right), 0))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(quillmere::name_similarity(left, right));
 }
 BENCHMARK(BM_NameSimilarityLong);
 
 void BM_OriginalityScore(benchmark::State& state) {
   const auto& names = sample_names();
+  for (const std::string& name : names) {
+    const std::string call = "originality_score(\"" + name + "\")";
+    if (!score_in_range(state, call, quillmere::originality_score(name), 5)) return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillmere::originality_score(names[k]));
